The layout tests for horizontal text pass only the plain horizontal orientation, so the turned one, which sets the vertical face in horizontal lines, could break without a failure in alignment, centring, line fitting, the fitted extra, tabs or text records. Please hold both orientations to the same expected values there. Also check the font that each of the three orientations selects and its em widths. The horizontal alignment test should really contain the tab line that its comment promises. Drawing vertical columns into a box too narrow for all of them needs a check too.

The layout code knows three orientations: 1 for plain horizontal lines, 2 for the vertical face in horizontal lines, and 3 for columns from right to left. The checks I am looking at pass `TextOrientation::Horizontal` as a literal whenever they draw or measure horizontal text. If `LayoutText` treated orientation 2 as unknown, or placed its lines differently, none of these checks would fail. A label with turned text is an ordinary label, so that is a real hole.

The comment in text_layout.h says what orientation 2 is: the vertical face set in horizontal lines. The same header says that horizontal text grows its rectangle downwards by lines times line height plus spacing. From that I take it that turned text has the same positions as plain text, and that only the glyphs differ. So I can reuse the expected numbers that are already there, and I need no second table of values.

That is also why I prefer running the existing checks in both orientations to writing a separate group of turned tests. A copied group would repeat the numbers and could drift away from the originals. With value-parameterised tests, each expectation is stated once, and a failure names the orientation through its parameter.

Two kinds of test need this. Some have no table of cases: centring with one spare twip, line fitting and measuring, tabs, and the contents of a text record. For those, `HorizontalText` takes the orientation as its parameter and selects the matching font in `SetUp`. The alignment and fitted-extra suites already have a case struct as their parameter, so they get a tuple of orientation and case, built with `::testing::Combine`. The small template `HorizontalCases` unpacks the tuple, and the test bodies stay nearly as they are.

I considered a plain loop over the orientations inside each test body. It would need a cleared recording and a new font selection on every pass, and the fitted extra left in both contexts by the first pass would still be there at the start of the second. A fresh fixture for each orientation avoids that question, which matters most for `FitExtra`, because it reads `charExtra` from the state afterwards. The em-width check only measures and records no text, so a loop is fine there.

All of this rests on the turned face measuring like the plain one. I therefore extend the em check to the three orientations: 国 is 180, 国ab is 360, the line height exceeds 180, and the empty text has height 0. If a font lookup ever handled the "@" prefix badly, this check would most likely fail first and explain the failures in the layout checks.

The font itself deserves a direct check, because identical widths cannot show that the right face was selected. `LogFont::face` reports whether the name starts with "@" and returns the name without it. Plain text should give false and an angle of 0. Turned text should give true and still an angle of 0, while vertical text should give true and 2700 for both escapement and orientation. The turned row is the interesting one, since it is the only combination of the vertical face with no rotation.

The alignment test has a separate weakness. Its comment speaks of lines of 540 and 180 twips and a tab line, yet the text is only 国国国 and 国, so no tab line is ever aligned. I would rather make the comment true than shorten it, because aligning a line with a tab combines two steps: the line's width has to include the tab, and the tab stop has to count from the aligned start and not from the box edge.

The numbers for that line are easy to derive. In "a\tb" the tab stop lies 720 twips from the start and b adds 90, so the line is 810 wide. In the box from 1000 to 2000, centring leaves 190 twips, half of which is 95. The line therefore starts at 1095 and b stands at 1815. Right alignment starts it at 1190 and puts b at 1910. With the address indent it is a further line, so it gets the same 1190 and 1910, while at the left it gives 1000 and 1720.

Because the tab splits the line into two text records, the record index no longer equals the line index. Today y is computed as `1000 + i * lineHeight`, which would be wrong for the fourth record. A short list of rows, 0, 1, 2, 2, states which line each record belongs to. The returned rectangle now ends three line heights below 1000 instead of two, and the box reaches down to 3000, which leaves ample room at this font size.

As an example for the fitted extra, take ten 国 in a box of 2000 with an extra of 50. The present test lays this out only in orientation 1 and expects 15 in both contexts. The new suite runs the same case in orientations 1 and 2 and expects 15 in each. The first advance must still be 180 either way, since the extra belongs to the context and not to the recorded advances.

The line-fitting test has a vertical counterpart that is worth adding next to it. The header promises that drawing writes the first line always and every further one that fits whole, and for vertical writing the lines are columns. With four one-character paragraphs, a spacing of 20 and a box 2.5 column widths wide, two columns should appear: the first at the right edge, and the second one column width plus 20 to its left. A box only 10 twips wide should still show the first column.

The tab test currently covers horizontal and vertical text in one body, clearing the recording in between. Once its horizontal half takes the orientation as a parameter, the vertical half would run twice for no reason. I split it into a test of its own with the same text, box and expected positions, so no check is lost. The horizontal half then reads its segments from a fresh recording.

What remains inferred is that the implementation treats orientation 2 exactly as the header describes. The expected values follow from that description and from the numbers already established for plain text. Anyone who filters these tests by name should note that the ones that become parameterised move to the `HorizontalText` suite and carry an instantiation prefix. Only tests change here, so nothing differs for a label on screen or on paper.

@@ -1,5 +1,6 @@
 // Label text layout on the reference surface: measuring with tabs and pieces, line wrapping,
-// the four alignments in horizontal lines and vertical columns, line fitting in the box,
+// the four alignments in horizontal lines (of the plain and of the turned face) and in vertical
+// columns, the font of each orientation, line fitting in the box,
 // measure mode, and the fitted character extra. The target is a recording, so every line's
 // position is read from its text record.
 #include "draw_test_support.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 using namespace lumenset;
 using namespace lumenset::testing;
@@ -93,13 +95,70 @@
     int lineHeight = 0;
 };
 
+// The two orientations that set text in horizontal lines: with the plain face and with the '@'
+// face. Both must lay a text out alike, so they share every expected position.
+const auto kHorizontalLines = ::testing::Values(TextOrientation::Horizontal, TextOrientation::TurnedHorizontal);
+
+// A test that runs once in each of them, with that orientation's font selected.
+class HorizontalText : public Layout, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Layout::SetUp();
+        select(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, HorizontalText, kHorizontalLines,
+                         [](const auto &info) { return std::to_string(info.param); });
+
+// The same for a suite with a table of cases: each case runs in both orientations.
+template <typename Case>
+class HorizontalCases : public Layout, public ::testing::WithParamInterface<std::tuple<int, Case>> {
+protected:
+    void SetUp() override
+    {
+        Layout::SetUp();
+        select(orientation());
+    }
+
+    int orientation() const { return std::get<0>(this->GetParam()); }
+    const Case &param() const { return std::get<1>(this->GetParam()); }
+};
+
 TEST_F(Layout, TheFaceMeasuresInWholeEms)
 {
-    EXPECT_EQ(MeasureTextWidth(reference, u"国"_s), 180);
-    // 国 is full-width and a and b are half-width: 180 + 90 + 90 = 360.
-    EXPECT_EQ(MeasureTextWidth(reference, u"国ab"_s), 360);
-    EXPECT_GT(lineHeight, 180);
-    EXPECT_EQ(MeasureTextHeight(reference, QString()), 0);
+    // Neither the '@' face nor its rotation changes a width.
+    for (int orientation :
+         {TextOrientation::Horizontal, TextOrientation::TurnedHorizontal, TextOrientation::Vertical}) {
+        select(orientation);
+        EXPECT_EQ(MeasureTextWidth(reference, u"国"_s), 180) << orientation;
+        // 国 is full-width and a and b are half-width: 180 + 90 + 90 = 360.
+        EXPECT_EQ(MeasureTextWidth(reference, u"国ab"_s), 360) << orientation;
+        EXPECT_GT(lineHeight, 180) << orientation;
+        EXPECT_EQ(MeasureTextHeight(reference, QString()), 0) << orientation;
+    }
+}
+
+TEST_F(Layout, EachOrientationSelectsItsOwnFont)
+{
+    struct Case {
+        int orientation;
+        bool vertical; // the face starts with '@'
+        int angle;     // tenths of a degree
+    };
+    // Turned text is the vertical face without the rotation that vertical writing gives it.
+    for (const Case &c : {Case{TextOrientation::Horizontal, false, 0},
+                          Case{TextOrientation::TurnedHorizontal, true, 0},
+                          Case{TextOrientation::Vertical, true, 2700}}) {
+        select(c.orientation);
+        const LogFont &logFont = std::get<LogFont>(font->data);
+        bool vertical = false;
+        EXPECT_EQ(logFont.face(&vertical), u"ＭＳ ゴシック"_s) << c.orientation;
+        EXPECT_EQ(vertical, c.vertical) << c.orientation;
+        EXPECT_EQ(logFont.escapement, c.angle) << c.orientation;
+        EXPECT_EQ(logFont.orientation, c.angle) << c.orientation;
+    }
 }
 
 TEST_F(Layout, MeasuringAddsTheExtraToEveryCharacterAndExpandsTabs)
@@ -250,36 +309,44 @@
     *os << c.name;
 }
 
-class HorizontalAlignment : public Layout, public ::testing::WithParamInterface<AlignCase> {};
-
-// Lines of 540 and 180 twips and a tab line in a box from 1000 to 2000.
+class HorizontalAlignment : public HorizontalCases<AlignCase> {};
+
+// Lines of 540 and 180 twips and a tab line of 720 + 90 = 810 in a box from 1000 to 2000. The tab
+// splits its line into two records, so along holds four values for the three lines.
 TEST_P(HorizontalAlignment, PlacesEachLine)
 {
-    const AlignCase &c = GetParam();
+    const AlignCase &c = param();
+    // The line each record belongs to.
+    const QList<int> rows = {0, 1, 2, 2};
     // With spacing 0, lines stack from the box's top one line height apart, and the box's bottom
-    // shrinks to the height of the two lines.
-    const TextRect rect = layout(u"国国国\r\n国"_s, {1000, 1000, 2000, 3000}, c.flags, TextOrientation::Horizontal);
+    // shrinks to the height of the three lines.
+    const TextRect rect = layout(u"国国国\r\n国\r\na\tb"_s, {1000, 1000, 2000, 3000}, c.flags, orientation());
     const QList<Written> lines = written();
+    ASSERT_EQ(lines.size(), rows.size()) << c.name;
     ASSERT_EQ(lines.size(), c.along.size()) << c.name;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].x, c.along[i]) << c.name << " line " << i + 1;
-        EXPECT_EQ(lines[i].y, 1000 + i * lineHeight) << c.name << " line " << i + 1;
-    }
-    EXPECT_EQ(rect, (TextRect{1000, 1000, 2000, qint32(1000 + 2 * lineHeight)})) << c.name;
-}
-
-// Centre: (1000 − 540) / 2 = 230 and (1000 − 180) / 2 = 410; right: 1000 − 540 = 460 and 820; flag
-// 4 leaves the first line at the left and puts the second at the right.
+        EXPECT_EQ(lines[i].x, c.along[i]) << c.name << " record " << i + 1;
+        EXPECT_EQ(lines[i].y, 1000 + rows[i] * lineHeight) << c.name << " record " << i + 1;
+    }
+    EXPECT_EQ(rect, (TextRect{1000, 1000, 2000, qint32(1000 + 3 * lineHeight)})) << c.name;
+}
+
+// Centre: (1000 − 540) / 2 = 230, (1000 − 180) / 2 = 410 and (1000 − 810) / 2 = 95; right: 1000 −
+// 540 = 460, 820 and 190; flag 4 leaves the first line at the left and puts the later ones at the
+// right. The b after the tab always stands 720 from the start of its own line.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, HorizontalAlignment,
-    ::testing::Values(AlignCase{"left", 0, {1000, 1000}}, AlignCase{"centre", 1, {1230, 1410}},
-                      AlignCase{"right", 2, {1460, 1820}}, AlignCase{"address indent", 4, {1000, 1820}}),
+    ::testing::Combine(kHorizontalLines,
+                       ::testing::Values(AlignCase{"left", 0, {1000, 1000, 1000, 1720}},
+                                         AlignCase{"centre", 1, {1230, 1410, 1095, 1815}},
+                                         AlignCase{"right", 2, {1460, 1820, 1190, 1910}},
+                                         AlignCase{"address indent", 4, {1000, 1820, 1190, 1910}})),
     [](const auto &info) { return std::to_string(info.index); });
 
-TEST_F(Layout, CentringDividesWholeTwips)
+TEST_P(HorizontalText, CentringDividesWholeTwips)
 {
     // The box leaves 541 − 540 = 1 twip, half of which truncates to 0, so the line stays at 1000.
-    layout(u"国国国"_s, {1000, 0, 1541, 1000}, LayoutFlag::Centre, TextOrientation::Horizontal);
+    layout(u"国国国"_s, {1000, 0, 1541, 1000}, LayoutFlag::Centre, GetParam());
     ASSERT_EQ(written().size(), 1);
     EXPECT_EQ(written()[0].x, 1000);
 }
@@ -312,25 +379,46 @@
                                            AlignCase{"address indent", 4, {1000, 1720, 1540}}),
                          [](const auto &info) { return std::to_string(info.index); });
 
-TEST_F(Layout, DrawingShowsTheLinesThatFitWholeAndMeasuringCountsAll)
+TEST_P(HorizontalText, DrawingShowsTheLinesThatFitWholeAndMeasuringCountsAll)
 {
     const QString text = u"一\r\n二\r\n三\r\n四"_s;
     const int spacing = 20;
     // Room for 2.5 line heights: two lines are drawn.
     const TextRect box{0, 0, 2000, qint32(2.5 * lineHeight)};
-    layout(text, box, 0, TextOrientation::Horizontal, spacing);
+    layout(text, box, 0, GetParam(), spacing);
     EXPECT_EQ(written().size(), 2);
 
     // written() reads the whole recording, so earlier records are cleared before each new call.
     recording.records.clear();
-    const TextRect measured = layout(text, box, LayoutFlag::MeasureOnly, TextOrientation::Horizontal, spacing);
+    const TextRect measured = layout(text, box, LayoutFlag::MeasureOnly, GetParam(), spacing);
     EXPECT_TRUE(written().isEmpty());
     // Measuring counts all four lines, each a line height plus the spacing.
     EXPECT_EQ(measured, (TextRect{0, 0, 2000, 4 * (lineHeight + spacing)}));
 
     // The first line is drawn even in a box too small for it.
     recording.records.clear();
-    layout(text, {0, 0, 2000, 10}, 0, TextOrientation::Horizontal);
+    layout(text, {0, 0, 2000, 10}, 0, GetParam());
+    EXPECT_EQ(written().size(), 1);
+}
+
+TEST_F(Layout, VerticalDrawingShowsTheColumnsThatFitWhole)
+{
+    select(TextOrientation::Vertical);
+    const QString text = u"一\r\n二\r\n三\r\n四"_s;
+    const int spacing = 20;
+    // Room for 2.5 column widths: the first two columns are drawn, from the right edge leftwards.
+    const qint32 right = qint32(2.5 * lineHeight);
+    layout(text, {0, 0, right, 2000}, 0, TextOrientation::Vertical, spacing);
+    const QList<Written> columns = written();
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns[0].text, u"一"_s);
+    EXPECT_EQ(columns[0].x, right);
+    EXPECT_EQ(columns[1].text, u"二"_s);
+    EXPECT_EQ(columns[1].x, right - (lineHeight + spacing));
+
+    // The first column is drawn even in a box too narrow for it.
+    recording.records.clear();
+    layout(text, {0, 0, 10, 2000}, 0, TextOrientation::Vertical);
     EXPECT_EQ(written().size(), 1);
 }
 
@@ -368,13 +456,13 @@
     *os << c.name;
 }
 
-class FitExtra : public Layout, public ::testing::WithParamInterface<FitCase> {};
+class FitExtra : public HorizontalCases<FitCase> {};
 
 TEST_P(FitExtra, NarrowsTheExtraForThisRunOnly)
 {
-    const FitCase &c = GetParam();
+    const FitCase &c = param();
     // The box is 5000 high, so only its width constrains the text; fitting is on.
-    layout(c.text, {0, 0, c.available, 5000}, 0, TextOrientation::Horizontal, 0, c.extra, true);
+    layout(c.text, {0, 0, c.available, 5000}, 0, orientation(), 0, c.extra, true);
     // Both contexts are left holding the fitted extra after the call.
     EXPECT_EQ(reference.state().charExtra, c.fitted) << c.name;
     EXPECT_EQ(recorder.state().charExtra, c.fitted) << c.name;
@@ -387,32 +475,35 @@
 // are 1800 against 1700, yet the extra stays at 0 rather than going negative.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitExtra,
-    ::testing::Values(FitCase{"a line that fits keeps its extra", u"国国国"_s, 1000, 20, 20},
-                      FitCase{"never widens", u"国国国"_s, 1000, 0, 0},
-                      FitCase{"100 too wide without extra stays at 0", u"国国国国国国国国国国"_s, 1700, 0, 0},
-                      // (2000 + 50 × 9 - 2300) / 10 = 15; with 2004, 15.4 truncates to 15.
-                      FitCase{"shrinks the extra", u"国国国国国国国国国国"_s, 2000, 50, 15},
-                      FitCase{"truncates", u"国国国国国国国国国国"_s, 2004, 50, 15},
-                      // The widest paragraph, 6 characters at 90 + 100: (700 + 100 × 5 - 1140) / 6 = 10.
-                      FitCase{"counts the widest paragraph", u"国国\r\nababab"_s, 700, 100, 10}),
+    ::testing::Combine(
+        kHorizontalLines,
+        ::testing::Values(FitCase{"a line that fits keeps its extra", u"国国国"_s, 1000, 20, 20},
+                          FitCase{"never widens", u"国国国"_s, 1000, 0, 0},
+                          FitCase{"100 too wide without extra stays at 0", u"国国国国国国国国国国"_s, 1700, 0, 0},
+                          // (2000 + 50 × 9 - 2300) / 10 = 15; with 2004, 15.4 truncates to 15.
+                          FitCase{"shrinks the extra", u"国国国国国国国国国国"_s, 2000, 50, 15},
+                          FitCase{"truncates", u"国国国国国国国国国国"_s, 2004, 50, 15},
+                          // The widest paragraph, 6 characters at 90 + 100: (700 + 100 × 5 - 1140) / 6 = 10.
+                          FitCase{"counts the widest paragraph", u"国国\r\nababab"_s, 700, 100, 10})),
     [](const auto &info) { return std::to_string(info.index); });
 
-TEST_F(Layout, TabsAdvanceFromTheLineStartAlongTheRun)
+TEST_P(HorizontalText, TabsAdvanceFromTheLineStartAlongTheRun)
 {
     // The tab stop counts from the box's left edge at 1000, not from x 0, so b starts at 1000 +
     // 720; the tab splits the line into two text records.
-    layout(u"a\tb"_s, {1000, 1000, 5000, 2000}, 0, TextOrientation::Horizontal);
-    QList<Written> segments = written();
+    layout(u"a\tb"_s, {1000, 1000, 5000, 2000}, 0, GetParam());
+    const QList<Written> segments = written();
     ASSERT_EQ(segments.size(), 2);
     EXPECT_EQ(segments[0].x, 1000);
     EXPECT_EQ(segments[1].x, 1000 + 720);
     EXPECT_EQ(segments[1].text, u"b"_s);
-
-    // Down the column in vertical writing.
-    recording.records.clear();
+}
+
+TEST_F(Layout, TabsAdvanceDownTheColumnInVerticalWriting)
+{
     select(TextOrientation::Vertical);
     layout(u"国\tb"_s, {1000, 1000, 5000, 3000}, 0, TextOrientation::Vertical);
-    segments = written();
+    const QList<Written> segments = written();
     ASSERT_EQ(segments.size(), 2);
     // The vertical column sits at the box's right edge, and b starts 720 down from the column's
     // top.
@@ -420,11 +511,11 @@
     EXPECT_EQ(segments[1].y, 1000 + 720);
 }
 
-TEST_F(Layout, TextRecordsCarryCodePage932AndAnAdvancePerCharacter)
+TEST_P(HorizontalText, TextRecordsCarryCodePage932AndAnAdvancePerCharacter)
 {
     // The six half-width katakana and the ? are single bytes of 90 each, the seven entries after
     // the two double-byte pairs.
-    layout(u"住所ｲﾝﾃﾞﾝﾄ😀"_s, {0, 0, 5000, 1000}, 0, TextOrientation::Horizontal, 0, 5);
+    layout(u"住所ｲﾝﾃﾞﾝﾄ😀"_s, {0, 0, 5000, 1000}, 0, GetParam(), 0, 5);
     ASSERT_EQ(recording.records.back().function, Meta::EXTTEXTOUT);
     const MetaPayload &payload = *recording.records.back().payload;
     EXPECT_EQ(payload.text, ToCp932(u"住所ｲﾝﾃﾞﾝﾄ?"_s));
